When a render keeps its dump, the check that protects the picture only notices a dump path written exactly like the picture's path. A different spelling of the same file, or a path through a symbolic link, lets the dump replace the finished picture. Such a dump path should be refused with the usual message.

KeepDump is meant never to put the dump over the picture, as the comment beside its throw says. The guard, however, compares kept with result.picturePath as plain strings, so it only recognises a target spelled exactly like the picture path. Any other spelling of the same file passes the guard and reaches dump.Keep, which replaces an existing regular file. The user then has a dump under the picture's name, and result.dumpKept says that all went well.

Take a picture path of out/a.jpg and a dump target of ./out/a.jpg. At present the two strings differ, so nothing is thrown, the dump takes the place of a.jpg and result.dumpPath becomes ./out/a.jpg. With resolved paths both sides become the same absolute path, the VFileError is thrown, and the existing handler shows that the dump was not kept as ./out/a.jpg. A target of out/a.DMP still differs after resolving and is kept as before, provided it is not a link to the picture.

I considered std::filesystem::equivalent, but it needs the files to exist, and the picture may be missing if writing it failed. It would also treat a separate hard link as the picture. Making each path absolute and then calling weakly_canonical covers symbolic links and dot components, and it works for a name that is not there yet. The absolute step matters because a bare relative name that does not exist may otherwise stay relative. I use the error_code overloads, because a filesystem_error would slip past the handler, which catches only VFileError. If a path cannot be resolved, it is compared as written, so two identical strings are still refused.

The cause stays NotRegular, so the message keeps its present wording. A test should render with keepDump and a dumpPath that reaches the picture through a dot component, then check that dumpKept is false, that one message appears and that the file is still a picture. A second case with a symbolic link to the picture's directory is worth having too.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -241,7 +242,17 @@
     return true;
 }
 
-/// Moves the dump to where it is kept: target, or the picture's name with ".DMP".
+/// The path to compare files by: absolute, without "." and "..", symbolic links followed
+/// (the file itself need not exist). A path that cannot be resolved stays as written.
+std::filesystem::path ResolvedForCompare(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+/// Moves the dump to where it is kept: target, or the picture's name with ".DMP". A target
+/// that is the picture itself, however it is spelled, is refused with a message.
 void KeepDump(VRenderDump& dump, VRenderJobResult& result, const std::string& target,
               VShell& shell) {
     std::string kept =
@@ -249,7 +260,7 @@
             ? std::filesystem::path(result.picturePath).replace_extension(".DMP").string()
             : target;
     try {
-        if (kept == result.picturePath)
+        if (ResolvedForCompare(kept) == ResolvedForCompare(result.picturePath))
             throw VFileError(VFileError::Cause::NotRegular, kept); // never over the picture
         dump.Keep(kept);
         result.dumpPath = kept;
